The signal-during-plot tests put the earlier plot's files in place once per test. Every later run in that test therefore starts from whatever the run before it left, and a file counts as fine even if the new plot should already have replaced it. There is also no case for a first plot, where no file of an earlier one exists. Each run should start from a known state, and the outputs finished before the interrupted one should be required to be the new plot's. Interrupted command-line plots into a directory without earlier outputs should be covered too, leaving only whole files or none.

SetUp copies SUNSET.GIF and writes kEarlier under the name of each entry of kOutputs. That happens once per test, but a test calls SignalWhileWriting many times, and SignalWhileWriting itself makes up to 20 attempts. Nothing in those loops puts the earlier files back, so only the first run is sure to start from the earlier plot.

The dialog test shows the effect. It loops over counts 1 and 2 for each signal. In the run with count 2 the first output is already finished when the signal arrives, so it holds the new plot. The next signal then begins again with count 1, but the first output no longer holds kEarlier. The check still passes, because the bytes end with whole_end, yet those bytes come from the preceding run. That run therefore says nothing about whether an earlier plot survives the signal.

The second weakness is in ExpectNothingUnfinished. It accepts either kEarlier or a whole new file for every output, whatever the moment of the signal. Suppose count is 2 and the program somehow leaves the first output as it was. Its bytes equal kEarlier, so the present condition is true and the test passes. With the new lines, written is 1 for that run, whole is false for the first output, and the check fails as it should.

I restore the starting state at the top of every attempt, before the TemporaryFileWatch is made. Doing it once per call of SignalWhileWriting is not enough, because an attempt that comes too late lets the program finish and leaves a complete new plot behind for the next attempt. The watch only counts creations whose names start with the unfinished prefix, so the test's own files could not disturb its count anyway. Laying them out first still keeps that work outside the time when the watch holds real-time priority.

The number of outputs that must be new is count - 1, and only when the signal was caught. The program writes one file at a time and gives a file its name when it is closed, so the appearance of the count-th unfinished file means that the ones before it are in place. For an attempt that was not caught I pass 0, which keeps the looser check. Such an attempt proves nothing about the moment of the signal, and the loop either tries again or fails on caught at the end.

It is tempting to go further and require that the count-th output is still as it was before. I leave that out, because the watch does not promise it. It stops the program after seeing the count-th creation and then only confirms that some unfinished file exists. In a slow moment that may be a later file, and then the count-th output is rightly new. The program may also hold a signal back for a short step such as the rename, which I would have to check. The lower bound holds in either situation, so it adds no flakiness.

For the case without an earlier plot I add a small enum, Before, and a last parameter to SignalWhileWriting that defaults to EarlierPlot. The existing calls keep their form and meaning. A separate fixture would have to repeat the attempt loop, and a member variable set by the test would hide the starting state from the call that depends on it. LayOut removes each output first and writes kEarlier only for EarlierPlot, so both starting states are reached from any leftovers.

The check needs care when nothing was there before. Slurp gives an empty string both for a missing file and for an empty one, so comparing bytes would let an empty file under the final name pass as untouched. I therefore ask fs::exists in that case. With Before::Nothing, an absent output is accepted, a whole one is accepted, and an empty or truncated one fails. With Before::EarlierPlot, a missing output still fails, because its empty bytes neither equal kEarlier nor end with whole_end.

The new test runs the command-line plot with counts 1, 3, 6 and 7 for each entry of kSignals and labels each run with the name from kOutputs. For count 6, written is 5, so the first five outputs must be whole new files, while the last two may be absent or whole. For count 1, written is 0, and the test accepts a directory with no outputs at all, which is what an interrupted first plot should normally leave.

The comments need to follow. The opening comment speaks only of earlier files, so it gains the case where there are none. The comment on SignalWhileWriting has to say that each attempt starts afresh, and ExpectNothingUnfinished gets one explaining written. The checks made today remain for the runs with an earlier plot, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A signal that ends the program while a plot is written, from the command
 // line and from the D key: no unfinished file is left, and each earlier file
-// is either whole as it was or whole as the new plot made it.
+// is either whole as it was or whole as the new plot made it. Where there was
+// no earlier file, there is none afterwards or a whole new one.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,12 +38,23 @@
     {"SUNSET.svg", "</svg>\r\n"},
 };
 
+// What is under the outputs' names when the program starts.
+enum class Before { EarlierPlot, Nothing };
+
 class SignalDuringPlotTest : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
     fs::copy_file(kSunset, directory_ / "SUNSET.GIF");
-    for (const Output& output : kOutputs) std::ofstream(directory_ / output.name, std::ios::binary) << kEarlier;
+  }
+
+  // Puts the outputs' names back to what they are before the plot, whatever
+  // an earlier run left there.
+  void LayOut(Before before) {
+    for (const Output& output : kOutputs) {
+      fs::remove(directory_ / output.name);
+      if (before == Before::EarlierPlot) std::ofstream(directory_ / output.name, std::ios::binary) << kEarlier;
+    }
   }
 
   // Starts the program in the test's directory with these arguments, keys
@@ -57,10 +69,12 @@
 
   // Runs the program until the signal reaches it while its count-th file is
   // written (trying again when the file was done before it could be
-  // stopped), then checks what it left.
-  void SignalWhileWriting(const std::string& arguments, const std::string& keys, int count, int signal_number) {
+  // stopped), then checks what it left. Each attempt starts from before.
+  void SignalWhileWriting(const std::string& arguments, const std::string& keys, int count, int signal_number,
+                          Before before = Before::EarlierPlot) {
     bool caught = false;
     for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
+      LayOut(before);
       TemporaryFileWatch watch(directory_);
       const pid_t pid = Start(arguments, keys);
       ASSERT_GT(pid, 0);
@@ -73,16 +87,28 @@
                                          << Slurp(directory_ / ".err");
         EXPECT_EQ(WTERMSIG(status), signal_number);
       }
-      ExpectNothingUnfinished();
+      // The count-th file is begun only when those before it are in place.
+      ExpectNothingUnfinished(before, caught ? count - 1 : 0);
     }
     EXPECT_TRUE(caught) << "the signal never reached the program while a file was unfinished";
   }
 
-  void ExpectNothingUnfinished() {
+  // No unfinished file is left, the first `written` outputs are whole as the
+  // new plot made them, and each other one is either that or as it was before.
+  void ExpectNothingUnfinished(Before before, int written) {
     EXPECT_EQ(UnfinishedFiles(directory_), std::vector<std::string>{});
+    int index = 0;
     for (const Output& output : kOutputs) {
-      const std::string bytes = Slurp(directory_ / output.name);
-      EXPECT_TRUE(bytes == kEarlier || bytes.ends_with(output.whole_end)) << output.name << " is not whole";
+      const fs::path path = directory_ / output.name;
+      const std::string bytes = Slurp(path);
+      const bool whole = bytes.ends_with(output.whole_end);
+      // An empty file is not the same as none.
+      const bool as_before = before == Before::EarlierPlot ? bytes == kEarlier : !fs::exists(path);
+      EXPECT_TRUE(as_before || whole) << output.name << " is not whole";
+      if (index < written) {
+        EXPECT_TRUE(whole) << output.name << " is not the new plot's";
+      }
+      ++index;
     }
   }
 };
@@ -108,6 +134,16 @@
   }
 }
 
+TEST_F(SignalDuringPlotTest, FromTheCommandLineWithNoEarlierPlot) {
+  for (const SignalCase& s : kSignals) {
+    for (int count : {1, 3, 6, 7}) {
+      SCOPED_TRACE(std::string(s.name) + " while writing " + kOutputs[count - 1].name);
+      SignalWhileWriting("--plot SUNSET.GIF --pens 1 --preview SUNSET.png --svg", "", count, s.signal_number,
+                         Before::Nothing);
+    }
+  }
+}
+
 TEST_F(SignalDuringPlotTest, FromTheDialogOfTheHeadlessRun) {
   const std::string keys = "\r D" + DialogKeys(1, 0) + "\x1b\x1b";
   for (const SignalCase& s : kSignals) {
